The phase 3 push attack has a tunable separation, but the tests compare the gap between the attack hands with 4.0, which fits the default separation alone. An attack that ignored the setting would still pass. Please cover a smaller separation and a separation of zero, checking that the hands part by twice the set value around the player's height before they push.

The existing push test samples the attack hands while the timer is between 1.9 and 2.0 seconds. In that window it expects `left.mPosition.y - right.mPosition.y` to be 4.0 within 0.05, and the midpoint of the two heights to be 1.0. The 4.0 is twice the default `mSeparation` of 2, although the comment beside it says only that the hands are parted around the player's height. `Phase3Attack` lists `mSeparation` among its serialized members, so level data can set it. A state that always used an offset of 2 would satisfy this check just as well as one that reads the member.

I prefer a separate test to extra rows in the existing one. That test also follows the pushes through a frame loop, and wrapping all of it in a table would repeat those checks for a setting that concerns the parting alone. Replacing 4.0 with an expression built from `mSeparation` would not help either, because the default would remain the one value exercised. The literal therefore stays, and its comment now says where the number comes from.

The new test uses separations of 1.0 and 0.0 with the player at height 1. For 1.0 the left hand should be near 2 and the right hand near 0, which gives a gap of 2 and a midpoint of 1. For 0.0 both hands should be near 1, with no gap. The present check sees only the default, where the heights are about 3 and -1. If the offset were fixed at 2, that check would still pass, while the new gap check would fail in both rows because it would find 4 instead of 2 or 0.

The moment of sampling matters, since the hands need time to settle and must not have begun to push. I take the last frame before the accumulated time reaches 2.0, using `FramesUntil` so that float rounding is treated as it is for a timer that adds `kFrame` every frame. This frame lies inside the window that the existing check already uses, so I can keep its 0.05 tolerance. A smaller separation should not need a looser one, because the hands have less distance to cover. An assertion that `mHandsAttacking` is still false confirms that the sample really precedes the pushes.

The test should also pin down that the separation affects height and not the horizontal line-up. I set `endingXPos` to -8.5, as the existing test does, and expect the hands near 8.5 and -8.5 in both rows. The separation has to be set before `Force` enters the attack, so that it is in place from the first frame. Each row opens a fresh arena and unloads it at the end, which keeps hand positions and a changed separation from carrying over into the next row.

@@ -420,6 +420,37 @@
     }
 }
 
+TEST_F(BossFightTest, ThePushingHandsPartByTwiceTheirSeparationAroundThePlayersHeight) {
+    struct Row {
+        const char* what;
+        float separation;
+    };
+    // Neither value is the default of 2, so a gap that ignored the member would fail both rows.
+    for (const Row& row : {Row{"half the default", 1.0f}, Row{"no separation", 0.0f}}) {
+        SCOPED_TRACE(row.what);
+        Open();
+        Frames(2);
+        HandMachine().ChangeState("Phase3Hand");
+        Frames(2);
+        auto* attack = static_cast<Phase3Attack*>(Nested(3).GetState("Phase3Attack"));
+        attack->endingXPos = -8.5f;
+        attack->mSeparation = row.separation;
+        TransformOf("Player").mPosition.y = 1;
+        Force(Nested(3), "Phase3Attack");
+        // The last frame before the pushes start: the hands have parted as far as they will.
+        Frames(FramesUntil([](float t) { return t >= 2.0f; }) - 1);
+        ASSERT_FALSE(TheBoss().mHandsAttacking);
+        Transform& left = TransformOf("ALeftHand");
+        Transform& right = TransformOf("ARightHand");
+        EXPECT_NEAR(left.mPosition.y - right.mPosition.y, 2 * row.separation, 0.05f);
+        EXPECT_NEAR((left.mPosition.y + right.mPosition.y) / 2, 1.0f, 0.05f);
+        // The separation is vertical only: the hands line up at the same x in both rows.
+        EXPECT_NEAR(left.mPosition.x, 8.5f, 0.01f);
+        EXPECT_NEAR(right.mPosition.x, -8.5f, 0.01f);
+        SessionManager::GetInstance()->UnloadLevel();
+    }
+}
+
 TEST_F(BossFightTest, ThePushesLineUpPartThenPushLeftHandFirstAndKillFromTheirStart) {
     Open();
     Frames(2);
@@ -461,7 +492,7 @@
             EXPECT_EQ(Current(HandAnim("ARightHand")), "HandPushing") << t;
         }
         if (t > 1.9f && t < 2.0f) {
-            // Parted around the player's height.
+            // Parted around the player's height, by twice the default separation of 2.
             EXPECT_NEAR(left.mPosition.y - right.mPosition.y, 4.0f, 0.05f);
             EXPECT_NEAR((left.mPosition.y + right.mPosition.y) / 2, 1.0f, 0.05f);
             EXPECT_NEAR(left.mPosition.x, 8.5f, 0.01f);
